Opening a file to read gives misleading errors in two cases. A Unix domain socket, or a device node with nothing behind it, is reported as a failed system call, such as "No such device or address". It should be refused as not a regular file, as a directory or a named pipe already is. An open that a signal interrupts also fails the whole read, although an interrupted read is already retried. Wanted: sockets and such devices are refused for their type, an interrupted open is tried again, and other open failures keep their errno.

Both problems sit at the start of `bounded`. It calls `system.open` once, and any negative result goes straight to `error::read_failed(path, errno)`. The type check with `S_ISREG` comes later, on the status that `fstat` gives for the open descriptor. So the type check can only refuse something that could be opened in the first place.

That holds for directories and, thanks to `O_NONBLOCK`, for named pipes, because a read-only open of either succeeds. It does not hold for a Unix domain socket, because `open` on a socket always fails. Linux answers ENXIO, and the BSD family, including macOS, answers EOPNOTSUPP. A device node with no driver behind it fails in the same way, with ENXIO or sometimes ENODEV. In these cases the `S_ISREG` check is never reached, and the caller gets `ReadProblem::System`.

Take `whole_file` on a path where a server has bound a socket, on Linux. Under the present lines `opened` is -1 and errno is ENXIO, so the result is a `System` error with the text "No such device or address". That text suggests missing hardware or a wrong path, while the path does exist and is simply the wrong kind of file. Under the new lines the same call gives `ReadProblem::NotRegularFile`, with the detail that `error::not_regular_text` produces for a socket's mode. The interface of these readers promises `NotRegularFile` for anything but a regular file, so this is the answer callers are entitled to.

The second problem is the signal. The read loop already treats EINTR as a reason to try again, but the open does not. An open can be interrupted on a slow file system, such as a network or FUSE mount, if a signal handler was installed without SA_RESTART. Suppose the first `system.open` returns -1 with EINTR and a second one would return descriptor 5. Today the read ends with "Interrupted system call" and the second attempt never happens. With the new lines the second attempt is made, and the read continues on descriptor 5.

For the type, I consider looking at the path with `stat` before every open. That would catch sockets, but it costs an extra system call on every read. It also opens a gap in which the path can be replaced between the check and the open. The check on the open descriptor is the trustworthy one, and I want it to remain the one that decides whether bytes are read. The lookup by path therefore happens only after the open has failed, when its sole purpose is to explain the failure.

I also limit the lookup to the error numbers that can mean the type is to blame: ENXIO, ENODEV and EOPNOTSUPP. Asking `stat` after every failure would also change the answer for a directory the user may not read, from "Permission denied" to a remark about its type. The permission error is true and useful there, so it should stay. ENOENT is outside the set as well, which matters because callers can ask `FileError::missing` whether an optional file has simply not been written yet.

The lookup must not claim more than it knows. If `stat` itself fails, or if it finds a regular file at the path, the original open error is reported. A regular file on a file system that answers ENXIO for reasons of its own therefore still gives `System` with ENXIO. Since `stat` can overwrite errno, the open's value has to be saved before the lookup, and the final `read_failed` uses that saved value.

I use `stat` and not `lstat`, because `open` without `O_NOFOLLOW` follows symbolic links. A link that leads to a socket fails with the socket's error, and the useful type is that of the target. With `lstat` the mode would describe the link itself, and the refusal would blame the wrong thing.

The call goes directly to the operating system and not through `system::System`. That class has no path lookup, and its own description says that calls which only find or name files are made directly. Adding a virtual function there would widen the interface for a call whose failure merely falls back to the open's error. Tests can still steer the open through the class, while the lookup sees whatever really is at the path.

For the interruption, I prefer one retry rule to two. A small template, `uninterrupted`, repeats a call while it returns a negative result with errno equal to EINTR, and otherwise hands the result back with errno untouched. Both the open and the read go through it, so the read loop no longer needs its own `continue` for this. Nothing changes for reads: an interrupted read moves neither `filled` nor the size of `bytes`, so the old `continue` arrived at the same destination and the same `room` on its next turn.

The retry has no upper limit, and that matches how the read loop has always behaved. I leave `fstat` outside it, because EINTR is not among the errors POSIX documents for that call. `close` in the destructor also stays as it is: on Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received.

The opening now has enough steps to deserve its own function, `open_for_reading`, which returns a `Result<int, FileError>`. `bounded` unwraps it with `TRY` and passes the descriptor to `Descriptor` as before. No descriptor can leak on the error path, because the function returns an error only when nothing was opened. The type refusal is built in two places now, so `not_regular` holds it once, and a socket and a directory are refused through the same code.

What a caller notices is limited to the cases described. A path to a socket or a dead device node gives `NotRegularFile` in place of `System`, and the error's `system_error` is then 0, as its declaration states for every problem but `System`. The error code is the same for both, so the bridge functions that pass these errors on probably need no change. An interrupted open gives whatever the next attempt gives.

A test should bind a Unix domain socket in the scratch directory and expect `NotRegularFile` from `whole_file`, `text_file` and `file_start`, both directly and through a symbolic link. A `System` subclass whose `open` fails once with EINTR should still yield the file's contents. Another subclass that fails with ENXIO on a regular file should give `System` with ENXIO, which pins the fallback and the saved errno. A last one that fails with EACCES on a directory should keep EACCES, so that nobody widens the set of errors by accident.

@@ -25,6 +25,28 @@
     return fmt::format("{}: more than the {} bytes allowed", error::system_text(EFBIG), limit);
 }
 
+/// The refusal of anything but a regular file, `mode` being the `st_mode` of its status.
+FileError not_regular(const std::filesystem::path& path, mode_t mode) {
+    return error::read_refused(path, ReadProblem::NotRegularFile, error::not_regular_text(mode));
+}
+
+/// Whether a failed open may be due to the type of the file: a socket cannot be opened at all
+/// (ENXIO on Linux, EOPNOTSUPP on the BSDs and macOS), nor can a device node with no device
+/// behind it (ENXIO or ENODEV).
+bool may_be_due_to_type(int open_error) {
+    return open_error == ENXIO || open_error == ENODEV || open_error == EOPNOTSUPP;
+}
+
+/// Makes a system call, again for as long as a signal interrupts it; errno is that of the last
+/// attempt.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 /// Closes the descriptor when the read is over, whatever its outcome; a failed close loses
 /// nothing that was read.
 class Descriptor {
@@ -40,20 +62,38 @@
     int descriptor_;
 };
 
+/// Opens the file for reading and gives its descriptor, whose type is still to be checked. A
+/// file that cannot be opened because of its type is refused for that type, not with the errno
+/// of the open, which would only puzzle ("No such device or address" for a socket).
+Result<int, FileError> open_for_reading(const std::filesystem::path& path, system::System& system) {
+    // Non-blocking, so that opening a named pipe with no writer returns at once; the type check
+    // on the open descriptor refuses it before any read.
+    const int opened = uninterrupted(
+        [&] { return system.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0); });
+    if (opened >= 0) return opened;
+
+    // Kept here, since looking up the type may set errno anew.
+    const int open_error = errno;
+    if (may_be_due_to_type(open_error)) {
+        // Follows symbolic links, as the open did. When the lookup fails or finds a regular
+        // file, the type explains nothing and the error of the open stands.
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return quorvane_core::fail(not_regular(path, status.st_mode));
+    }
+    return quorvane_core::fail(error::read_failed(path, open_error));
+}
+
 /// Reads at most `most` bytes; with `refuse_longer`, a file holding more than `most` bytes is
 /// refused instead of cut, and the reading stops after byte `most + 1`.
 Result<std::string, FileError> bounded(const std::filesystem::path& path, std::uint64_t most, bool refuse_longer,
                                        system::System& system) {
-    // Non-blocking, so that opening a named pipe with no writer returns at once; the type check
-    // below refuses it before any read.
-    const int opened = system.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    if (opened < 0) return quorvane_core::fail(error::read_failed(path, errno));
+    const int opened = TRY(open_for_reading(path, system));
     const Descriptor descriptor(system, opened);
 
     struct stat status {};
     if (system.fstat(descriptor.get(), &status) != 0) return quorvane_core::fail(error::read_failed(path, errno));
-    if (!S_ISREG(status.st_mode))
-        return quorvane_core::fail(error::read_refused(path, ReadProblem::NotRegularFile, error::not_regular_text(status.st_mode)));
+    if (!S_ISREG(status.st_mode)) return quorvane_core::fail(not_regular(path, status.st_mode));
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
     if (refuse_longer && size > most)
         return quorvane_core::fail(error::read_refused(path, ReadProblem::TooLarge, too_large(most)));
@@ -72,11 +112,9 @@
         const bool in_place = filled < bytes.size();
         const std::size_t room = in_place ? bytes.size() - filled
                                           : static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), cap - filled));
-        const ssize_t got = system.read(descriptor.get(), in_place ? bytes.data() + filled : chunk.data(), room);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return quorvane_core::fail(error::read_failed(path, errno));
-        }
+        char* const into = in_place ? bytes.data() + filled : chunk.data();
+        const ssize_t got = uninterrupted([&] { return system.read(descriptor.get(), into, room); });
+        if (got < 0) return quorvane_core::fail(error::read_failed(path, errno));
         if (got == 0) break;
         if (!in_place) bytes.append(chunk.data(), static_cast<std::size_t>(got));
         filled += static_cast<std::size_t>(got);
